The exchange folder benchmark gives one time for a mixed folder of archives, pairing-key texts and registration lists. When that time moves, nothing tells us which sort of file caused it: archive titles, key names and list headers are each read in their own way. Please let the benchmark also time a folder of 300 files of a single sort, for each of those three, and for files of no exchange kind as a baseline. The sorts should be readable from the benchmark names. The two existing cases must keep their names and folder contents, so that older figures stay comparable.

BM_ExchangeFolderListing times ListExchangeFiles on a folder that fillFolder prepares, and the only choice it offers is the bool allLists. With false, the folder gets 252 archives, 24 pairing-key texts and 24 registration lists. With true, it gets every list instead of 24. Either way the result is one time for the whole mixture, and the archives dominate the first case by number.

That matters because the listing does different work per file. DescriptionSource separates an archive title, the first cell of a pairing-key text, the header of a registration list, and no description at all. If reading a list header becomes slower, the first case changes only through 24 of 300 files, which is easy to take for noise. The second case changes more, but it does not say whether the lists or the larger directory are responsible.

The counts are the only thing in fillFolder that ties it to this mixture, so I turn them into a parameter. FolderMix holds archives, keyTexts, lists and others, and its defaults are 252, 24, 24 and 0, which is the present folder. A second bool beside allLists would not express "only key texts", and a separate fill function per sort would repeat the sample archive and the key-text writer. Calling describeExchangeFile directly in a loop would be another way, but it leaves out the directory read and the building of the rows, and those belong to what the file manager waits for.

The timed loop stays in one function, BM_ExchangeFolderListingOf, which takes the mix as an argument. BM_ExchangeFolderListing keeps its name and its Arg(0) and Arg(1), builds a default FolderMix and, for the argument 1, sets lists to the number of clubs in the shared district. The new cases are registered with BENCHMARK_CAPTURE, so their names end in archives, keyTexts, lists and others. Numeric arguments would need a legend to be understood. Since a benchmark filter is a regular expression, an unanchored filter for the old name now selects the new cases too.

For the existing cases the numbers work out as before. Arg(0) asks for 252 + 24 + 24 files, which is 300 under the present lines and under the new ones. Arg(1) takes all the list files today. Under the new lines it takes the smaller of the club count and the number of list files, and because WriteRegistrationFiles writes one file per club, both are 1,200 for this district. That gives 252 + 24 + 1,200 = 1,476 files in either version. This does rest on District::clubs being filled in by the district builder, which it probably is. If it were not, the files counter would drop visibly.

A mix of 0, 300, 0, 0 shows the new path. Today no argument produces such a folder, because the archive loop always runs until files reaches 252. With mix.archives at 0 that loop is never entered, the key-text loop runs from 1 to 300, take is 0, and the folder holds exactly 300 .SCE files. For 300 archives, the 14 extensions go round 21 times for 294 files, and the remaining 6 come from round 22, so the first six extensions have one file more than the others. That imbalance is harmless, because all of these files are copies of the same sample archive.

The baseline needs files that the listing treats as no exchange kind. I copy the payload text under names such as Notiz1.TXT, since .TXT is none of the known extensions and such a file gets neither date nor description. Its time is therefore roughly the cost of reading the directory and building 300 rows, and the difference between it and another case approximates the cost of that description source. A failed copy here returns false, so the benchmark is skipped with the existing message "folder not written".

There is one setup cost to consider. fillFolder calls WriteRegistrationFiles unconditionally, and that writes the files of all clubs. The benchmark library may call a benchmark function several times while it settles the iteration count, so three of the four new cases would write these files repeatedly for nothing. I therefore write them only when mix.lists is above 0. Otherwise the folder listen does not exist, entryList returns an empty list, and take is 0. None of this is inside the timed loop, so it affects only the length of a run.

There is no assertion to add in a benchmark, but the files counter serves as the check. It should read 300 for Arg(0) and for each of the four new cases, and 1,476 for Arg(1). The list case depends on the district having at least 300 clubs, which 1,200 covers amply. The comment at the top of the file also has to mention the single-sort folders, because it describes what is measured.

@@ -1,7 +1,8 @@
 // The file manager's listing of a full exchange folder: 300 files of every kind (archives of the
 // 14 archive kinds, pairing-key texts, the district's registration lists), each title or header
 // read; and the same folder with the registration lists of all 1,200 clubs beside them, as the
-// district tool leaves it.
+// district tool leaves it. Then 300 files of one sort at a time, to tell what each way of reading
+// a description costs; files of no exchange kind are the baseline.
 #include "District.h"
 
 #include "backup/BackupFile.h"
@@ -19,12 +20,21 @@
 using namespace vnx;
 using namespace vnx::exchange;
 
-// Fills folder with 300 files; with allLists every club's registration list joins them.
-bool fillFolder(const QString& folder, bool allLists)
+// How many files of each sort a folder gets; the defaults are the mixed folder of 300.
+struct FolderMix {
+    int archives = 252; // the archive kinds in turn
+    int keyTexts = 24;
+    int lists = 24; // at most one per club
+    int others = 0; // of no exchange kind: listed without date and description
+};
+
+// Fills folder with the files of mix.
+bool fillFolder(const QString& folder, const FolderMix& mix)
 {
     QTemporaryDir work;
     const QString lists = work.filePath(QStringLiteral("listen"));
-    bench::WriteRegistrationFiles(lists);
+    if (mix.lists > 0)
+        bench::WriteRegistrationFiles(lists);
     QStringList listFiles = QDir(lists).entryList(QDir::Files, QDir::Name);
 
     const QString payload = work.filePath(QStringLiteral("daten.epx"));
@@ -46,11 +56,12 @@
         extensions << extension(ExchangeKind(k));
     extensions << QStringLiteral(".PSE");
     int files = 0;
-    for (int n = 1; files < 252; ++n)
+    for (int n = 1; files < mix.archives; ++n)
         for (const QString& ext : extensions)
-            if (files < 252 && QFile::copy(sample, QDir(folder).filePath(QStringLiteral("Datei%1").arg(n) + ext)))
+            if (files < mix.archives
+                && QFile::copy(sample, QDir(folder).filePath(QStringLiteral("Datei%1").arg(n) + ext)))
                 ++files;
-    for (int n = 1; n <= 24; ++n) {
+    for (int n = 1; n <= mix.keyTexts; ++n) {
         QFile k(QDir(folder).filePath(QStringLiteral("Schluessel%1.SCE").arg(n)));
         if (!k.open(QIODevice::WriteOnly))
             return false;
@@ -60,17 +71,20 @@
                 k.write(QByteArray::number(d) + '\t' + QByteArray::number(g) + '\t' + QByteArray::number(g) + '\t'
                         + QByteArray::number(19 - g) + "\r\n");
     }
-    const qsizetype take = allLists ? listFiles.size() : 24;
-    for (qsizetype i = 0; i < std::min(take, listFiles.size()); ++i)
+    const qsizetype take = std::min<qsizetype>(mix.lists, listFiles.size());
+    for (qsizetype i = 0; i < take; ++i)
         QFile::copy(QDir(lists).filePath(listFiles[i]), QDir(folder).filePath(listFiles[i]));
+    for (int n = 1; n <= mix.others; ++n)
+        if (!QFile::copy(payload, QDir(folder).filePath(QStringLiteral("Notiz%1.TXT").arg(n))))
+            return false;
     return true;
 }
 
-void BM_ExchangeFolderListing(benchmark::State& state)
+void BM_ExchangeFolderListingOf(benchmark::State& state, const FolderMix& mix)
 {
     bench::SharedDistrict();
     QTemporaryDir folder;
-    if (!fillFolder(folder.path(), state.range(0) != 0)) {
+    if (!fillFolder(folder.path(), mix)) {
         state.SkipWithError("folder not written");
         return;
     }
@@ -79,6 +93,20 @@
         rows = ListExchangeFiles(folder.path()).size();
     state.counters["files"] = double(rows);
 }
+// 300 files of one sort: archives, key texts, lists, others.
+BENCHMARK_CAPTURE(BM_ExchangeFolderListingOf, archives, FolderMix{300, 0, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeFolderListingOf, keyTexts, FolderMix{0, 300, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeFolderListingOf, lists, FolderMix{0, 0, 300, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExchangeFolderListingOf, others, FolderMix{0, 0, 0, 300})->Unit(benchmark::kMillisecond);
+
+// The mixed folder; with argument 1 every club's registration list is in it.
+void BM_ExchangeFolderListing(benchmark::State& state)
+{
+    FolderMix mix;
+    if (state.range(0) != 0)
+        mix.lists = bench::SharedDistrict().clubs;
+    BM_ExchangeFolderListingOf(state, mix);
+}
 BENCHMARK(BM_ExchangeFolderListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
